When `Score::encode` rejects a note number out of range or a gap too long for the delta, the message does not say which note is at fault. A re-strike error does not say when the held note began. Composers need these messages to give the notes and ticks involved, plus the gap's length, so they can find the mistake in the score. What is accepted, and the exception type, must stay as they are.

The per-track loop in `encode` makes three checks, and their messages differ in how much they help. An out-of-range note throws only "note out of range", with no track, number or tick. A gap above `kMaxDeltaTicks` throws a message that names the track and nothing else. The re-strike message gives the note, track and tick of the second strike, but not the note it collides with. The loop cannot report that note, because `held` is an array of booleans and `previousTick` is a bare number. By the time a check fails, the event on the other side of the conflict has been forgotten.

I want the loop to remember events instead of these reduced facts. An array of `const Event*` indexed by note number can replace the flags: a null pointer means not held, and otherwise the pointer leads to the note-on that holds the note. A `previous` pointer replaces `previousTick` in the same way. Keeping the booleans and adding a parallel array of start ticks would also work, but then two arrays have to agree. The pointers are safe because the range-for keeps the vector returned by `eventsOf` alive for the whole loop, and nothing changes that vector meanwhile. Both variables are still declared inside the track loop, so no pointer is used for the next track.

Take note 60 starting at tick 0 for 48 ticks and again at tick 24, both on track 0. Today the message is "note 60 struck again while held, track 0, tick 24". With the change it continues with ", held since tick 0", which leads straight to the earlier note. Now take a single note 60 held from tick 0 for 70000 ticks. Today that gives "gap beyond the 16-bit delta, track 0", which reads like a long silence. The new text goes on with ": 70000 ticks from note 60 on at tick 0 to note 60 off at tick 70000", so it is clear that the note itself is too long. A small `describe` overload for an `Event` supplies the "on" or "off" wording, and the range error uses it too.

The first event of a track has no predecessor. Its gap must still be measured from tick 0, so a null `previous` counts as tick 0, and the message says "the start of the track" instead of naming an event. Two strikes of the same note at one tick also work: the held-since tick then equals the strike's own tick. The order of the checks, their conditions and `std::logic_error` stay the same. I extend the existing wording at its end, so the current beginning of each message survives. The strings are built only when a check fails.

The existing tests expect `std::logic_error` from `encode`, and that still holds. New tests should pin the message text for a re-strike, for an overlong held note, for a late first event and for note 200, checking that the ticks and the gap length appear. It is also worth encoding a score whose second track starts with a note that the first track uses, to confirm that the state still restarts with each track.

@@ -27,6 +27,12 @@
 std::string describe(uint32_t track, const ScoreNote& note) {
     return "track " + std::to_string(track) + ", note " + std::to_string(note.note) + " at tick " +
            std::to_string(note.startTick);
+}
+
+// One end of a note, for messages about events: "note 60 on at tick 24".
+std::string describe(const Event& event) {
+    return "note " + std::to_string(event.note) + (event.noteOn ? " on" : " off") + " at tick " +
+           std::to_string(event.tick);
 }
 
 // Each note becomes an on at startTick and an off at startTick + lengthTicks, validated here so
@@ -72,27 +78,35 @@
     song.tempo = tempoBpm_;
     song.tracks.resize(trackCount());
     for (uint32_t track = 0; track < trackCount(); ++track) {
-        // Held flags indexed by note number, reset for each track together with previousTick, so
-        // the first event's gap is measured from tick 0.
-        std::array<bool, 128> held{};
-        uint32_t previousTick = 0;
+        // The note-on that holds each note number, null while it is not held, and the event before
+        // the current one. Both are reset for each track, so the first event's gap is measured
+        // from tick 0. They point into the event list, which lives as long as the loop.
+        std::array<const Event*, 128> heldBy{};
+        const Event* previous = nullptr;
         for (const Event& event : eventsOf(track, tracks_[track])) {
             if (event.note > 127) {
-                throw std::logic_error("note out of range");
+                throw std::logic_error("note out of range, track " + std::to_string(track) + ": " +
+                                       describe(event));
             }
-            if (event.noteOn && held[event.note]) {
+            const Event* holder = heldBy[event.note];
+            if (event.noteOn && holder != nullptr) {
                 throw std::logic_error("note " + std::to_string(event.note) +
                                        " struck again while held, track " + std::to_string(track) +
-                                       ", tick " + std::to_string(event.tick));
+                                       ", tick " + std::to_string(event.tick) +
+                                       ", held since tick " + std::to_string(holder->tick));
             }
-            held[event.note] = event.noteOn;
+            heldBy[event.note] = event.noteOn ? &event : nullptr;
             // Events are sorted by tick, so this subtraction cannot wrap; kMaxDeltaTicks bounds
             // the distance between consecutive events of one track.
-            if (event.tick - previousTick > kMaxDeltaTicks) {
+            const uint32_t gap = event.tick - (previous != nullptr ? previous->tick : 0u);
+            if (gap > kMaxDeltaTicks) {
+                const std::string from =
+                    previous != nullptr ? describe(*previous) : "the start of the track";
                 throw std::logic_error("gap beyond the 16-bit delta, track " +
-                                       std::to_string(track));
+                                       std::to_string(track) + ": " + std::to_string(gap) +
+                                       " ticks from " + from + " to " + describe(event));
             }
-            previousTick = event.tick;
+            previous = &event;
             // Note-offs always carry velocity 0.
             song.tracks[track].push_back({event.noteOn ? NoteEvent::kNoteOn : NoteEvent::kNoteOff,
                                           event.tick, event.note,
